The distance filter of the past-index tab takes one tolerance and applies it equally to shorter and longer runs. A user who wants runs up to 200 metres shorter but 400 longer cannot ask for that.

The tolerance box should also accept a pair such as 200/400, shorter side first, with a half-width or full-width slash. One side may be left blank, meaning no limit there. A pair with a negative side, or with both sides blank, is refused, and a refused pair gets a message that explains the form. A single number must keep working exactly as it does today.

The distance filter currently rests on one `std::optional<int>` named `tolerance`, which `FillPastIndex` gets from `DistanceTolerance(filters.tolerance)`. The `kept` lambda then drops a run when its distance is below `card.distance - *tolerance` or above `card.distance + *tolerance`. The same number serves both directions, so the window is always centred on the race distance. A user who cares more about stepping up in distance than about dropping back has to widen both sides and accept runs that are not wanted.

Since `FillPastIndex` counts the kept runs first and then ranks each value against that same table, the filter does more than hide cells. An unwanted run that slips through a window that is too wide takes part in the ranking, and can therefore affect which of the other runs are shaded. That makes an uneven window more than a cosmetic wish.

The tolerance already reaches this code as text, in `filters.tolerance`, and that gives me a place for the feature without a new field or a new parameter. I let the text be either one number, as now, or two numbers with a slash between them, the shorter side first. `SYUTUBA2.cpp` passes the text of its box to `CheckTolerance` and puts the focus back when the result is false, so it needs no change for the new form. Whether the box itself restricts its length or its characters still has to be checked.

I choose the slash because the other obvious separators already mean something in a number. A hyphen is a sign, and a comma looks like a thousands separator, which the strict number test in `text.h` refuses on purpose. A slash can never be part of a text that is accepted today, so no text that currently works changes its meaning. As that number test also reads full-width digits, a user with Japanese input on will probably type a full-width slash too, and `SlashAt` recognises both forms.

`DistanceTolerance` keeps its signature and its result, because it is declared in the header and promises one whole number or none. I add `ReadTolerance` in the anonymous namespace on top of it. It returns a small struct, `ToleranceSides`, with an optional limit for each side. Without a slash it calls `DistanceTolerance` on the whole text and puts the result in both sides. With a slash it reads each part through the same function, so rounding a half to the even number works the same in a pair as in a single number.

A blank side means no limit, which makes requests like "this distance or longer" possible: 0/ does exactly that. An empty optional expresses this directly, whereas a very large number standing for "unlimited" would have to be chosen with care to avoid overflow in the comparison. If both sides are blank, the text limits nothing, so a lone slash is refused rather than quietly switching the filter off while its option stays on. A second slash, as in 200/400/600, ends up inside the right-hand part, which is then not a number, so that text is refused as well.

Negative sides need a decision. Someone might write -200/400 and mean 200 shorter to 400 longer, but a literal reading of the negative tolerance would only keep runs from 200 to 400 metres longer. Those two readings give different windows, so I refuse a side that is below 0 after rounding. A single negative number is a different matter, because it is accepted today and must stay accepted. With -200, each run fails at least one of the two comparisons, both now and afterwards.

In `kept` I compare differences instead of computed ends. `longerBy` is the run's distance minus the race's, and a run is dropped when `-longerBy` exceeds the shorter limit or `longerBy` exceeds the longer one. For ordinary tolerances this is the same test as the present one, rearranged, and both ends stay inside the window. It also lets each side be skipped on its own when it has no limit.

Take a race of 2000 metres and the text 200/400. At present `DistanceTolerance` finds no number, the message in `kNotNumber` appears and the distance filter is left out, so even a run of 1200 passes it. With the new reading, the limits are 200 and 400. A run of 1800 gives `longerBy` -200 and stays, a run of 2400 gives 400 and stays, while 1700 and 2500 are dropped. With the plain text 200, runs from 1800 to 2200 pass the filter both before and after.

`CheckTolerance` has to accept exactly what the next fill accepts, otherwise the box would reject a pair that the grid understands, or let through one that it then refuses. It currently asks `text::isNumeric`, while the fill goes through `DistanceTolerance`. I make both go through `ReadTolerance`, so there is one rule for the text. For a single number the answer does not change, because `toNumber` gives a number for precisely the texts that `isNumeric` accepts.

The existing message only asks for a number, which would not help somebody who typed 200/x or -200/400. For a text with a slash I therefore show a second message that gives the form, says that the values must be 0 or more and mentions that one side may be blank. A text without a slash still gets `kNotNumber`. `RefusalText` chooses between the two for both the check and the fill, so the user reads the same explanation at either point.

Tests should pin down both ends of 200/400 at exactly 1800 and 2400 and just outside them, an open side in each direction, and the full-width slash. They should also cover the refusals: a lone slash, a negative side, a part that is not a number and a second slash, each with the pair message and with the distance filter left out of the fill. A plain 200, a plain -200 and a text such as abc are worth keeping beside them to show that the single form has not moved. The comment in the header that speaks of a tolerance that is not a number will deserve a word about pairs when that file is next touched.

@@ -2,8 +2,9 @@
  * Fills the past-index grid from the runs in the card build, with a surface and a distance filter
  * and shading for the best runs. FillPastIndex goes over the runs twice: the first pass counts the
  * kept ones and rounds them into a table, the second writes each cell and ranks its value against
- * that table, so the whole field is known before a cell is shaded. DistanceTolerance parses the
- * tolerance text and PastIndexText lays out the index.
+ * that table, so the whole field is known before a cell is shaded. ReadTolerance parses the
+ * tolerance text, one number or a pair for shorter and longer runs, taking each number through
+ * DistanceTolerance, and PastIndexText lays out the index.
  */
 #include "screens/racecard/tabs/past_index.h"
 
@@ -18,8 +19,55 @@
 namespace {
 
 const QString kNotNumber = QStringLiteral("数字を入力して下さい");
+// For a refused text with a slash: the form of a pair, its range and the blank side.
+const QString kNotPair =
+    QStringLiteral("「短縮/延長」の形で０以上の数字を入力して下さい（片方は空欄可）");
 
 using KeptTable = std::array<std::array<int16_t, kPastRunColumns + 1>, kMaxCardRunners + 1>;
+
+// How many metres shorter and longer than the race a run may be; a side without a value has no
+// limit.
+struct ToleranceSides {
+    std::optional<int> shorter;
+    std::optional<int> longer;
+};
+
+// The place of the first slash, half or full width, or -1. A slash makes the text a pair.
+qsizetype SlashAt(const QString& typed) {
+    for (qsizetype at = 0; at < typed.size(); ++at)
+        if (typed[at] == u'/' || typed[at] == u'／') return at;
+    return -1;
+}
+
+// Reads one side of a pair; false when it is refused. A blank side has no limit. A negative one
+// is refused: -200/400 could be meant as 200 shorter or as at least 200 longer.
+bool ReadSide(const QString& typed, std::optional<int>& limit) {
+    limit.reset();
+    if (typed.trimmed().isEmpty()) return true;
+    limit = DistanceTolerance(typed);
+    return limit && *limit >= 0;
+}
+
+// The tolerance text: one number for both sides, or "shorter/longer" with at most one side
+// blank. None when the text is neither.
+std::optional<ToleranceSides> ReadTolerance(const QString& typed) {
+    const qsizetype slash = SlashAt(typed);
+    if (slash < 0) {
+        const std::optional<int> both = DistanceTolerance(typed);
+        if (!both) return std::nullopt;
+        return ToleranceSides{both, both};
+    }
+    ToleranceSides sides;
+    if (!ReadSide(typed.left(slash), sides.shorter)) return std::nullopt;
+    if (!ReadSide(typed.mid(slash + 1), sides.longer)) return std::nullopt;
+    if (!sides.shorter && !sides.longer) return std::nullopt;
+    return sides;
+}
+
+// The message for a text that ReadTolerance refuses.
+const QString& RefusalText(const QString& typed) {
+    return SlashAt(typed) < 0 ? kNotNumber : kNotPair;
+}
 
 }  // namespace
 
@@ -30,10 +78,10 @@
 }
 
 // Judges the text and changes nothing: the next fill reads the box again and parses it for itself
-// through DistanceTolerance.
+// through ReadTolerance, so both accept the same texts.
 bool CheckTolerance(const QString& text, ui::Messages& messages) {
-    if (text::isNumeric(text)) return true;
-    messages.show(kNotNumber);
+    if (ReadTolerance(text)) return true;
+    messages.show(RefusalText(text));
     return false;
 }
 
@@ -73,10 +121,10 @@
         grid.cell(0, col).align = Qt::AlignCenter;
         grid.setColWidth(col, detailView ? 900 : 750);  // a detailed cell's 芝2400 fits
     }
-    std::optional<int> tolerance;
+    std::optional<ToleranceSides> tolerance;
     if (filters.withinDistance) {
-        tolerance = DistanceTolerance(filters.tolerance);
-        if (!tolerance) messages.show(kNotNumber);
+        tolerance = ReadTolerance(filters.tolerance);
+        if (!tolerance) messages.show(RefusalText(filters.tolerance));
     }
     const PastRunArrays& p = card.pastRuns;
     const QString raceSurface = core::SurfaceText(card.trackCode);
@@ -88,10 +136,11 @@
         if (filters.sameSurface && core::SurfaceText(p.trackCodes[ru][cu]) != raceSurface)
             return false;
         // Both ends are inside: a race of 2000 with a tolerance of 200 keeps runs from 1800 to
-        // 2200.
+        // 2200, one of 200/400 from 1800 to 2400 and one of 0/ from 2000 up.
         if (tolerance) {
-            const int d = p.distances[ru][cu];
-            if (d < card.distance - *tolerance || d > card.distance + *tolerance) return false;
+            const int longerBy = p.distances[ru][cu] - card.distance;
+            if (tolerance->shorter && -longerBy > *tolerance->shorter) return false;
+            if (tolerance->longer && longerBy > *tolerance->longer) return false;
         }
         // An index of 0 stands for no run: it is neither counted nor shown.
         return p.indices[ru][cu] != 0;
